The spectral kernel tests leave several documented parts of `SpectralMath.h` unchecked across instruction sets. `polar` is always called with a separate modulus output, although the modulus may be omitted or written over either input. `largest` is not checked for an empty input, the standalone `cos` is compared with the library only at the default level, and `evaluateBand` has no check here at all. Please cover these cases at every kernel level the processor has, including both the overwriting and the adding form of `evaluateBand`, so that a fault in one instruction set's version is caught.

The header for these kernels promises more than the tests hold it to. For `polar` it says that `magnitudeOut` may be null, and that it may be `re` or `im` because the work goes element by element. The present call passes `re`, `im`, `phase` and `modulus` as four separate arrays. A version that ignores the null case, or that reads an input again after overwriting it, passes today.

The in-place case is the one I worry about most, since the unwrapping compares each raw phase with the raw phase of the previous element. A vectorised kernel has to get that previous phase from somewhere. If it reloads the previous `re` and `im` after the modulus has been stored over one of them, it compares against a wrong angle. Whether the result is then wrong depends on the data, so the check needs an input whose phase wraps, and the existing reference with its `offset` already handles wraps.

A single point shows the size of such an error. Take radius 0.5 at 2.7 rad, so `re` is about -0.452 and `im` about 0.214. The correct phase is 2.7 and the modulus is 0.5. If the phase were computed after `re` had become 0.5, it would come out near 0.404. The present call cannot expose this, because its modulus goes into its own array. With the modulus written over a copy of `re`, the same fault misses the tolerance by more than two radians.

I make the three extra `polar` calls right after the existing one and check their results inside the loop that already computes `raw` and `offset`. The alternative is to compare the new phases with `phase` for exact equality. The header does not promise bit equality between a call with a modulus and one without it, so I hold each form to the double-precision reference with the tolerance that the plain form gets. The in-place calls work on copies, because the loop still reads the untouched `re` and `im` for its expected values.

For `largest`, the existing assertion compares the result with `std::max_element` for a given `count`. That comparison cannot simply be extended to a count of 0, because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. The header defines the result as -infinity for `n <= 0`, so the empty case gets its own assertion against `std::numeric_limits<float>::infinity()` with a minus sign. This needs the `<limits>` header.

The standalone cosine goes next to it, in the callable that runs once per level. `out` is free to be reused there once the magnitudes have been compared, so no further array is needed. I compare with `std::cos` in double precision and allow 3e-7, which is the bound the header states for sine and cosine of arguments up to a few thousand radians. The header says nothing of bitwise agreement with `sinCos`, so I do not add an equality check for the levels below the default.

`evaluateBand` is the largest gap. Tests of the whole engine probably reach it indirectly, but a wrong value there would be hard to trace back to one kernel. The header gives a complete formula, so the expected value can be a plain double loop: sum the bins times `e^(2 pi i bin sample / size)`, then multiply by `scale` and by the window. Comparing with an actual inverse transform would bring in a second component and its rounding, which the formula makes unnecessary.

I choose a size of 256, a `centreStart` of 64 and a window of 128 samples, which makes the window the centre half of the transform. The bin counts are 0, 1, 7, `chunkBins`, `chunkBins + 1` and 100. `chunkBins` is 64, so these cover an empty band, bands that fit into one chunk, one that fills a chunk exactly and two that need a second chunk. Starting at bin 9 keeps an error that ignores `lo` from hiding, and the highest bin used is 108, well inside the spectrum arrays.

The sample ranges matter as much as the bins. `first` takes 0, 5 and 37, and `count` takes 1, 3 and everything up to the end of the window. The header requires `first + count` to stay within twice the hop, which is 128 samples here, and `length - first` meets that limit exactly. The short counts are smaller than the four lanes of SSE2, so they go through whatever tail handling each level has.

One value can be worked out by hand. With a single bin 9 equal to 1, `first` 0 and `i` 64, the sample number is 128 and the angle is 4.5 turns, so the phasor is -1. The window there is about 0.99992 and `scale` is 0.0625, which gives about -0.0625 in the real part. Overwriting must store that value, while adding to an output of 0.25 must give about 0.1875. With 0 bins, overwriting must give 0 and adding must leave 0.25.

Both output arrays therefore start at 0.25 in both modes. In the adding mode this shows that the old content is kept, and in the overwriting mode it shows that the old content is gone. A zero start would let the two modes be mistaken for each other. `addToOutput` appears in the failure message together with `bins`, `first` and `i`, so a failure identifies its case.

The tolerance for the band is 2e-5. The sum has up to 100 terms with components in -1 to 1, scaled by 0.0625, and the header promises agreement within float rounding without giving a number. Rounding in the phasors and in the sum should stay well below 2e-5, whereas losing a typical bin changes the centre samples by hundredths. The seeds are fixed, so every level sees the same input, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -114,10 +115,17 @@
             // 5 never fill a block.
             for (const int count : { 1, 5, 16, 37, n })
                 ASSERT_EQ (spectral::largest (x.data(), count), *std::max_element (x.begin(), x.begin() + count)) << count;
+            // Nothing to pick from gives the neutral element of the maximum.
+            ASSERT_EQ (spectral::largest (x.data(), 0), -std::numeric_limits<float>::infinity());
+
+            spectral::cos (x.data(), out.data(), n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (out[(size_t) i], std::cos ((double) x[(size_t) i]), 3e-7) << x[(size_t) i];
         });
 }
 
-/** The fused kernels against their plain forms, at lengths that leave every possible tail. */
+/** The fused kernels against their plain forms, at lengths that leave every possible tail. The
+    polar form also runs without its modulus and with the modulus written over either input. */
 TEST (SpectralMathTest, PolarAndOscillatorMatchThePlainLoops)
 {
     forEveryKernelLevel (
@@ -145,6 +153,12 @@
 
                 std::vector<float> phase ((size_t) n), modulus ((size_t) n);
                 spectral::polar (re.data(), im.data(), phase.data(), modulus.data(), n);
+                // The in-place calls work on copies, since the loop below still needs the inputs.
+                std::vector<float> phaseOnly ((size_t) n), phaseOverRe ((size_t) n), phaseOverIm ((size_t) n);
+                std::vector<float> overRe = re, overIm = im;
+                spectral::polar (re.data(), im.data(), phaseOnly.data(), nullptr, n);
+                spectral::polar (overRe.data(), im.data(), phaseOverRe.data(), overRe.data(), n);
+                spectral::polar (re.data(), overIm.data(), phaseOverIm.data(), overIm.data(), n);
                 double offset = 0.0;
                 for (int i = 0; i < n; ++i)
                 {
@@ -157,6 +171,11 @@
                     // the unwrapped phase gets larger.
                     ASSERT_NEAR (phase[(size_t) i], raw + offset, 1e-6 * (1.0 + offset)) << "n " << n << " i " << i;
                     ASSERT_NEAR (modulus[(size_t) i], std::hypot (re[(size_t) i], im[(size_t) i]), 1e-6) << "n " << n << " i " << i;
+                    ASSERT_NEAR (phaseOnly[(size_t) i], raw + offset, 1e-6 * (1.0 + offset)) << "n " << n << " i " << i;
+                    ASSERT_NEAR (phaseOverRe[(size_t) i], raw + offset, 1e-6 * (1.0 + offset)) << "n " << n << " i " << i;
+                    ASSERT_NEAR (phaseOverIm[(size_t) i], raw + offset, 1e-6 * (1.0 + offset)) << "n " << n << " i " << i;
+                    ASSERT_NEAR (overRe[(size_t) i], std::hypot (re[(size_t) i], im[(size_t) i]), 1e-6) << "n " << n << " i " << i;
+                    ASSERT_NEAR (overIm[(size_t) i], std::hypot (re[(size_t) i], im[(size_t) i]), 1e-6) << "n " << n << " i " << i;
                 }
 
                 for (const bool corrected : { false, true })
@@ -225,6 +244,57 @@
         });
 }
 
+/** The band kernel against the direct sum over the bins, both overwriting and adding. */
+TEST (SpectralMathTest, BandEvaluationMatchesTheDirectSum)
+{
+    forEveryKernelLevel (
+        []
+        {
+            std::mt19937 random (13);
+            std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
+            const int size = 256, centreStart = 64, length = 128, lo = 9;
+            const float scale = 0.0625f;
+            std::vector<float> window ((size_t) length), re ((size_t) size), im ((size_t) size);
+            for (int i = 0; i < length; ++i)
+                window[(size_t) i] = (float) std::sin (M_PI * (i + 0.5) / length);
+            for (int bin = 0; bin < size; ++bin)
+            {
+                re[(size_t) bin] = unit (random);
+                im[(size_t) bin] = unit (random);
+            }
+            const spectral::BandTables tables (size, centreStart, window);
+
+            // No bins, part of a chunk, exactly one chunk, and bands that need a second one.
+            const int chunk = spectral::BandTables::chunkBins;
+            for (const int bins : { 0, 1, 7, chunk, chunk + 1, 100 })
+                for (const int first : { 0, 5, 37 })
+                    for (const int count : { 1, 3, length - first })
+                        for (const bool add : { false, true })
+                        {
+                            // The non-zero start tells overwriting from adding.
+                            std::vector<float> outRe ((size_t) count, 0.25f), outIm ((size_t) count, 0.25f);
+                            spectral::evaluateBand (tables, re.data(), im.data(), scale, lo, bins, first, count, add, outRe.data(),
+                                                    outIm.data());
+                            for (int i = 0; i < count; ++i)
+                            {
+                                double sumRe = 0.0, sumIm = 0.0;
+                                for (int bin = lo; bin < lo + bins; ++bin)
+                                {
+                                    const double angle = 2.0 * M_PI * bin * (centreStart + first + i) / size;
+                                    sumRe += re[(size_t) bin] * std::cos (angle) - im[(size_t) bin] * std::sin (angle);
+                                    sumIm += re[(size_t) bin] * std::sin (angle) + im[(size_t) bin] * std::cos (angle);
+                                }
+                                const double gain = (double) scale * window[(size_t) (first + i)];
+                                const double before = add ? 0.25 : 0.0;
+                                ASSERT_NEAR (outRe[(size_t) i], before + gain * sumRe, 2e-5)
+                                    << "bins " << bins << " first " << first << " i " << i << " add " << add;
+                                ASSERT_NEAR (outIm[(size_t) i], before + gain * sumIm, 2e-5)
+                                    << "bins " << bins << " first " << first << " i " << i << " add " << add;
+                            }
+                        }
+        });
+}
+
 TEST (SpectralMathTest, WrapMapsIntoTheHalfOpenCircle)
 {
     for (const float x : { 0.0f, 3.0f, 3.2f, -3.2f, 10.0f, -10.0f, 100.0f })
